ProfileString still reads INI files through the system's profile functions, which its own comment calls a temporary arrangement. As a result, a value is cut once the buffer reaches 1048576 characters, a default with trailing blanks comes back without them, and a file name whose full path is too long for the local buffer is looked up in the Windows folder.

Read the INI file ourselves. A value should come back whole and a default exactly as passed. A relative name should mean the current folder. Files starting with a UTF-8 byte order mark should be decoded as UTF-8. Ordinary INI files should keep their present results.

ProfileString calls GetPrivateProfileStringW in a loop, doubling a buffer that starts at 1024 characters. The comment above it says that this is only for now and that the launcher's own INI reader is to take over. Three of its oddities come directly from that arrangement: the kMaxProfileText limit, the GetFullPathNameW step before the loop, and the default passing through the system function. Reading the file here removes all three at once.

The limit is easy to follow with numbers. For a value of 1500000 characters the buffer doubles until it holds 1048576, and at that size the loop returns whatever it got, which is 1048575 characters. Nothing tells the caller that the rest is missing. With the file text in memory the value is simply a substring of its line, so all 1500000 characters come back and no constant is needed.

The default is a quieter case. GetPrivateProfileStringW is documented to strip trailing blanks from the default it is given, so an absent key with the default L"d " yields L"d" today. In the new code the default never leaves ProfileString: it is returned as passed when the file cannot be read or the key is not found. ProfileInt passes an empty default and lets parse_profile_int choose the number, so it should be unaffected.

The path step exists because the system function looks for a bare name in the Windows folder. When the full path does not fit the MAX_PATH * 2 buffer, the code falls back to the name as given, which brings back exactly the lookup it wants to avoid. CreateFileW resolves a relative name against the current folder by itself, so I can pass the name straight through and drop the conversion. A larger path buffer would repair only this one point and leave the other two.

The risk lies in the parsing rules, because callers must get the same results for ordinary files. I keep the familiar ones: blanks around lines, names and values are ignored, a line starting with a semicolon is a comment, names compare without case, and one pair of matching single or double quotes around a value is removed. Only the first section with the wanted name counts, and the first matching key in it wins. For a line such as name = "text here", the lookup of L"name" gives L"text here" both before and after. A key with nothing after the equals sign is found and gives an empty string, not the default.

Encoding needs the same care. A file with the UTF-16 little-endian mark is taken as wide characters, and a file without a mark is converted from the ANSI code page. I also recognise the UTF-8 mark. Read as ANSI, those three bytes become part of the first line, so a section header there is not seen as one; honouring the mark fixes that and decodes the values correctly. UTF-8 without a mark still goes through the ANSI code page, because guessing could change existing files. Big-endian UTF-16 gets no handling, and I think it is improbable for these files.

I open the file with full sharing, so that another process holding it open for writing does not needlessly turn a read into the default. file_handle closes it on every return path, including a failed ReadFile, which also leads to the default instead of a value from half a file. For names I use lstrcmpiW, which ignores case beyond ASCII and is available on every Windows version. The helpers can stay in the unnamed namespace, since ProfileString keeps its signature and no other file has to know about them.

The existing tests already cover a value of 3000 characters, a missing file, a missing key and the bare name L"p.ini". New tests should pin down a value longer than 1048576 characters, a default with trailing blanks, and quoted and empty values. They should also cover a repeated section, a comment that looks like a key, and the same small file saved as ANSI, UTF-16 and UTF-8 with a mark.

@@ -1,4 +1,5 @@
 // Registry string reads and profile (INI file) values.
+#include <string>
 #include <vector>
 
 #include "support/handles.h"
@@ -7,7 +8,66 @@
 
 namespace qz {
 namespace {
-constexpr DWORD kMaxProfileText = 1u << 20;  // characters; longer values are cut here
+constexpr wchar_t kProfileBlanks[] = L" \t\v\f\x1A";
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  size_t first = text.find_first_not_of(kProfileBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kProfileBlanks) - first + 1);
+}
+
+// The whole file as text: UTF-16 or UTF-8 when it starts with that mark, else the
+// ANSI code page. False when it cannot be read.
+bool ReadProfileText(const std::wstring& file, std::wstring* text) {
+  file_handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return false;
+  std::string bytes;
+  char block[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(h.get(), block, sizeof(block), &got, nullptr)) return false;
+    bytes.append(block, got);
+  } while (got > 0);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    text->assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
+    return true;
+  }
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (utf8) bytes.erase(0, 3);
+  const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+  const int count = static_cast<int>(bytes.size());
+  text->resize(MultiByteToWideChar(page, 0, bytes.data(), count, nullptr, 0));
+  MultiByteToWideChar(page, 0, bytes.data(), count, &(*text)[0], static_cast<int>(text->size()));
+  return true;
+}
+
+// The first such key in the first section of that name, names compared without case.
+// One pair of matching quotes around the value is removed.
+bool FindProfileValue(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                      std::wstring* value) {
+  const std::wstring wanted_section = TrimBlanks(section), wanted_key = TrimBlanks(key);
+  bool inside = false;
+  for (size_t pos = 0, end = 0; end != std::wstring::npos; pos = end + 1) {
+    end = text.find_first_of(L"\r\n", pos);
+    const std::wstring line = TrimBlanks(text.substr(pos, end - pos));
+    if (line.empty() || line[0] == L';') continue;
+    if (line[0] == L'[') {
+      if (inside) return false;
+      inside = lstrcmpiW(TrimBlanks(line.substr(1, line.find(L']') - 1)).c_str(), wanted_section.c_str()) == 0;
+      continue;
+    }
+    size_t equals = line.find(L'=');
+    if (!inside || equals == std::wstring::npos) continue;
+    if (lstrcmpiW(TrimBlanks(line.substr(0, equals)).c_str(), wanted_key.c_str()) != 0) continue;
+    *value = TrimBlanks(line.substr(equals + 1));
+    const wchar_t quote = value->empty() ? L'\0' : value->front();
+    if ((quote == L'"' || quote == L'\'') && value->size() > 1 && value->back() == quote)
+      *value = value->substr(1, value->size() - 2);
+    return true;
+  }
+  return false;
+}
 }
 
 LSTATUS RegQueryString(HKEY root, const std::wstring& key, const std::wstring& value, REGSAM access,
@@ -45,22 +105,13 @@
   return default_value;
 }
 
-// Read through the system's profile functions for now; the launcher's own INI
-// reader is to take this over.
+// Reads the file itself, by the usual rules of the system's profile functions but
+// without a length limit; the default is returned exactly as given.
 std::wstring ProfileString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                            const std::wstring& default_value) {
-  // The profile functions look for a bare name in the Windows folder; callers mean
-  // the current folder.
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameW(file.c_str(), MAX_PATH * 2, full, nullptr);
-  std::wstring path = (n > 0 && n < MAX_PATH * 2) ? std::wstring(full, n) : file;
-  std::vector<wchar_t> buffer(1024);
-  for (;;) {
-    DWORD got = GetPrivateProfileStringW(section.c_str(), key.c_str(), default_value.c_str(), buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), path.c_str());
-    if (got + 1 < buffer.size() || buffer.size() >= kMaxProfileText) return std::wstring(buffer.data(), got);
-    buffer.resize(buffer.size() * 2);
-  }
+  std::wstring text, value;
+  if (ReadProfileText(file, &text) && FindProfileValue(text, section, key, &value)) return value;
+  return default_value;
 }
 
 int ProfileInt(const std::wstring& file, const std::wstring& section, const std::wstring& key, int default_value) {
